The tests claim that --quiet hides the progress bars on a terminal whether it comes before or after the command, but they try this with scan alone. When --quiet comes first, they do not even check the exit status. Please cover tables, result, export and document as well, with the option in both positions. Each run should succeed with nothing on standard error, and quiet export and document runs should still write output. The ordinary document run should also be checked for success and for clearing its bar at the end, so that a regression in one command cannot slip through.

The header comment makes two general promises: each run ends by clearing the bar's line, and --quiet hides the bars on either side of the command. The assertions below it are narrower than that. QuietHidesIt runs only scan, and DocumentHasOne looks only for the empty "Writing" bar. It checks neither the exit status nor the end of standard error. If one command ignored the option, or if document left its bar on the line, these two tests would stay green.

The two scan checks are also uneven. With --quiet after the command, SucceedsSilently demands status 0 and an empty standard error. With --quiet before the command, only the errors are compared with IsEmpty. Take a tool that exits with status 1 and prints nothing for "--quiet scan" and a backup path: the present line accepts it, because the errors are empty. With SucceedsSilently in both positions the same result fails on its status. IsEmpty then has no user left, so its using declaration goes too.

The second example is document. Suppose the tool ignored the option there and drew "Writing" followed by the empty bar. No quiet check runs document today, so nothing would fail. With the new case, the errors string is not empty, SucceedsSilently rejects it, and the matcher's listener prints the status and the errors. That makes the failure easy to read.

The position of the option is the only thing that varies between the paired runs, so I want it expressed once. A small enum, Quiet, and a helper, runQuietly, do that: the helper takes the arguments by value, inserts "--quiet" at the beginning or the end, and passes the result to runOnTerminal. For {"scan", path} this gives "--quiet", "scan", path in one case and "scan", path, "--quiet" in the other, which are the two command lines that the present test spells out. Writing out both forms for five commands would work as well, but it would make ten long calls in which a missing position is easy to overlook. A parameterised test suite would give each position its own name, but it is more machinery than two values deserve. A SCOPED_TRACE in each loop is enough to tell which position failed.

Export and document need more care than the commands that only read, because they write to a path given with --output. I do not know from these tests how the tool treats a path that already exists, so a second run into the same place could fail for a reason that has nothing to do with --quiet. Each pass of the loop therefore creates its own temporary folders, one for the export and one for the document. The rows.json input lives in a separate folder, so it cannot be mistaken for output.

Silence alone would be a weak check for these two commands, since a run that did nothing and returned 0 would satisfy it. I therefore also require that folderContent finds at least one file below each fresh folder. Calling it on the temporary folder itself, rather than on the "out" path, keeps the check independent of whether the tool makes a folder or a single file there. I leave the content and the names of the files alone, because they are not the business of a progress bar test.

For the ordinary document run I keep the existing check for the empty bar and store the result, so that the status and the ending can be checked on the same run. The ending is compared with kClearedLine, the sequence that every run on a terminal is supposed to finish with. The input is one small valid JSON row, so status 0 is the natural expectation.

All of this rests on behaviour that the header comment already states, so the tool itself should probably need no change. What remains to be checked is that tables, result, export and document accept the option in both positions as scan does. If one of them does not, the new cases are doing their job. The header comment gains a sentence saying that a quiet run still succeeds and writes its files, because the tests now pin that down too.

@@ -2,7 +2,8 @@
  * Runs the tool with its standard error attached to a terminal through WatchedRun and checks the
  * progress bars drawn there. Each bar is a label, thirty cells in brackets and a percentage
  * right-aligned after a space. Each run ends by clearing the bar's line, and --quiet hides the
- * bars whether it comes before or after the command.
+ * bars whether it comes before or after the command. A quiet run still succeeds and writes its
+ * files.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,7 +22,6 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
-using testing::IsEmpty;
 
 // A bar at zero has thirty dots, and "0%" is padded so it lines up with "100%" at 169.
 constexpr const char* kEmptyBar = " [..............................]   0%";
@@ -31,6 +31,14 @@
 // Only standard error is attached to a terminal. finish collects the status and both outputs.
 ToolResult runOnTerminal(const std::vector<std::string>& arguments) {
     return WatchedRun(WatchedRun::Errors::Terminal, arguments).finish();
+}
+
+enum class Quiet { BeforeCommand, AfterCommand };
+
+// The arguments start with the command; --quiet is put at one end of them.
+ToolResult runQuietly(Quiet place, std::vector<std::string> arguments) {
+    arguments.insert(place == Quiet::BeforeCommand ? arguments.begin() : arguments.end(), "--quiet");
+    return runOnTerminal(arguments);
 }
 
 TEST(ProgressBar, IsShownOnATerminalAndRemovedAtTheEnd) {
@@ -64,17 +72,46 @@
 TEST(ProgressBar, DocumentHasOne) {
     const TemporaryFolder folder;
     writeText(folder.path("rows.json"), R"([{"a": "b"}])");
-    EXPECT_THAT(
-        runOnTerminal({"document", folder.path("rows.json"), "--output", folder.path("out"), "--type", "html"}).errors,
-        HasSubstr(std::string("Writing") + kEmptyBar));
+    const ToolResult result =
+        runOnTerminal({"document", folder.path("rows.json"), "--output", folder.path("out"), "--type", "html"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.errors, HasSubstr(std::string("Writing") + kEmptyBar));
+    EXPECT_THAT(result.errors, EndsWith(kClearedLine));
 }
 
 TEST(ProgressBar, QuietHidesIt) {
     SmallBackup backup;
+    const TemporaryFolder folder;
     backup.add("notes.sqlite", sampleNotes());
-    // Placed after the command, --quiet leaves standard error empty and the run still succeeds.
-    EXPECT_THAT(runOnTerminal({"scan", backup.path(), "--quiet"}), SucceedsSilently());
-    EXPECT_THAT(runOnTerminal({"--quiet", "scan", backup.path()}).errors, IsEmpty());
+    writeBytes(folder.path("notes.sqlite"), sampleNotes());
+    for (const Quiet place : {Quiet::BeforeCommand, Quiet::AfterCommand}) {
+        SCOPED_TRACE(place == Quiet::BeforeCommand ? "--quiet before the command" : "--quiet after the command");
+        EXPECT_THAT(runQuietly(place, {"scan", backup.path()}), SucceedsSilently());
+        for (const char* command : {"tables", "result"}) {
+            EXPECT_THAT(runQuietly(place, {command, folder.path("notes.sqlite")}), SucceedsSilently());
+        }
+    }
+}
+
+TEST(ProgressBar, QuietRunsStillWriteTheirFiles) {
+    SmallBackup backup;
+    const TemporaryFolder folder;
+    backup.add("notes.sqlite", sampleNotes());
+    writeText(folder.path("rows.json"), R"([{"a": "b"}])");
+    for (const Quiet place : {Quiet::BeforeCommand, Quiet::AfterCommand}) {
+        SCOPED_TRACE(place == Quiet::BeforeCommand ? "--quiet before the command" : "--quiet after the command");
+        // New folders for every run, so that no run meets the files of another.
+        const TemporaryFolder exported;
+        const TemporaryFolder written;
+        EXPECT_THAT(
+            runQuietly(place, {"export", backup.path(), "--output", exported.path("out"), "--type", "html"}),
+            SucceedsSilently());
+        EXPECT_FALSE(folderContent(exported.path()).empty());
+        EXPECT_THAT(
+            runQuietly(place, {"document", folder.path("rows.json"), "--output", written.path("out"), "--type", "html"}),
+            SucceedsSilently());
+        EXPECT_FALSE(folderContent(written.path()).empty());
+    }
 }
 
 }  // namespace
